The "GUI Objects by Process" window can only be looked at. Anyone who wants to keep its figures, send them to someone or put them in a spreadsheet has to retype them or take a screenshot, and the picture holds just the rows in view, with long image names cut short.

Add an entry to the window's system menu that puts the list on the clipboard as tab-separated text: the column titles, the session when it is measured, then every tracked process in the window's order, with image names uncut by the column's width. Sound a warning when the copy cannot be made.

The window has one way to give its figures to anyone, which is to draw them. DrawColumn converts a UTF-8 column to wide characters, cuts it to a number of characters, sets the alignment and hands it to the face. After that the text is only pixels, and nothing in Respond answers a request for it in another form: messages go to the Responses table and then to TWindow.

A screenshot is a poor substitute for two reasons. ProcessListText holds at most 15 process rows, so a longer list needs several pictures taken between scrolls while the samples keep coming. And the image column is cut to kImageCharacters, 22 characters, so that it stops before the id column, which means that a longer name is incomplete even in the rows that are in view.

The copy should therefore hold the whole list and not just the fifteen rows on display. BuildProcessList already gives what I need: it takes the place of the first row wanted and fills one page of texts from the history. If I call it repeatedly from place 0 onward, I get the same strings and the same order that the window uses, without a second formatter that could drift from the first.

The one trap in paging is the end of the list. BuildProcessList holds the first row back so that the page stays full, so the last page can start before the row I asked for. With 47 tracked processes, the pages asked for at 0, 15 and 30 bring 45 rows, and the page asked for at 45 starts at 32. If I appended that page whole, thirteen processes would appear twice. Starting at index next - page.first, which is 13 here, appends only the last two rows, and next then becomes 47 and ends the loop. With no process at all, shown and total are both 0, so the loop body runs once and the text is the titles and, if measured, the session.

I considered copying list_ instead, since it is already built and needs no loop. That would be shorter, but it would give a partial list whose content depends on where the scroll bar happens to stand, and the user would have to notice that rows are missing. The price of the full list is that the order is probably sorted again for each page. The history tracks at most 2048 processes, so that is at most 137 pages, once per command and not once per sample, and I accept it.

The command belongs in the system menu. A right-click menu looks natural, but WM_CONTEXTMENU also arrives for the caption and the scroll bar, which have menus of their own, so I would need hit-testing to leave those alone. Ctrl+C would have to get past the OK button, which takes the focus when it is made, and past the dialog-style keyboard handling that EnableKBHandler turns on. The system menu opens with the mouse and with Alt+Space, and the main window already offers its host-only items in the same place.

The system uses the low four bits of a WM_SYSCOMMAND parameter for itself, so the command number must have them clear and the comparison must mask them off. I take 240, which is 0xF0: it satisfies that, it lies below the system's own commands, and none of the program's command numbers uses it. The number matters to this window alone, so a constant beside the layout constants is enough, and a static_assert holds the rule about the low bits.

Respond is the right place to answer it. The Responses table takes member functions, and a new member would have to be declared in the class, whereas a test ahead of the table needs no declaration. It claims only WM_SYSCOMMAND with this one number. Close, move, minimise and the other system commands do not match, so they go on to RespondFrom and TWindow::Respond exactly as they do now.

The drawing and the copy both need the conversion from UTF-8, so I move it out of DrawColumn into WideText, which returns a view of the text without its terminating zero, or an empty view when there is none. DrawColumn must keep its behaviour. Today it returns when the converted length is 1 or less, and otherwise draws min(length - 1, characters) characters. An empty view covers the first case, and substr(0, characters) covers the second, because substr stops at the end of a shorter text.

Take an image name of 30 plain letters. Today MultiByteToWideChar returns 31, length becomes min(30, 22), and the table shows 22 letters. Under the new lines WideText gives a view of 30 characters, DrawColumn still writes the first 22, and the clipboard line carries all 30. The name is still bounded by the 64-byte room of a column, so the copy gives what the row holds, free of the column's cut.

For the text format, tabs between columns and a carriage return with line feed after each line are what a spreadsheet and a plain editor both take. The titles come from kColumns, so the copy and the table header cannot disagree. The session row has all its columns empty when the session is not measured, and copying it would leave a line of six bare tabs, so I skip it when its first column is empty. Process rows get no such test.

The clipboard call has an ownership rule to respect. The block has to be movable memory, and it belongs to the system only once SetClipboardData succeeds. Until then it is mine to free, whether the lock fails, another program has the clipboard open or the clipboard cannot be emptied. One flag, taken, decides that at a single point. I fill the block before opening the clipboard, so the clipboard stays open briefly and its old content is not discarded for a text that could not be prepared.

A copy that silently fails is worse than none, because the user then pastes whatever was there before. So when there is no history to copy or the clipboard refuses, the window sounds MessageBeep with MB_ICONWARNING. I prefer that to a message box, since trying again is all the user can usefully do.

A test should send WM_SYSCOMMAND with 240 to a window over more than fifteen processes, a count that is not a multiple of fifteen, and check that each process appears once and in order. It should also check that a name longer than 22 characters arrives whole, that an unmeasured session leaves no line, that 240 with low bits set still copies, and that an empty history gives the titles. The existing drawing checks should hold without change, because DrawColumn writes the same characters at the same places.

@@ -1,9 +1,11 @@
-// TProcessWindow, the "GUI Objects by Process" window: its attributes, its OK button, its refresh and the
-// drawing of its table.
+// TProcessWindow, the "GUI Objects by Process" window: its attributes, its OK button, its refresh, the
+// drawing of its table and the copy of its whole list to the clipboard.
 #include "display/process_window.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <windowsx.h>
 
@@ -46,6 +48,12 @@
 // The image column is cut before the id column.
 constexpr int kImageCharacters = 22;
 
+// The system menu's item that copies the list, a number none of the program's commands has. The system keeps
+// the low four bits of a system command for itself.
+constexpr UINT kCopyListCommand = 240;
+constexpr UINT kSystemCommandMask = 0xFFF0;
+static_assert((kCopyListCommand & kSystemCommandMask) == kCopyListCommand);
+
 // The raised frame around the client area, drawn with 2-pixel pens.
 void DrawOuterFrame(HDC dc) {
   ScopedPen white(CreatePen(PS_SOLID, 2, kReliefWhite));
@@ -73,13 +81,19 @@
   Line(dc, right, top, right, kTableBottom + 1);
 }
 
+// A column's UTF-8 text as wide characters, written into `room`; empty when the column is.
+std::wstring_view WideText(const char* utf8, wchar_t (&room)[kImageNameSize]) {
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, room, kImageNameSize);
+  if (length <= 1) return {};
+  return std::wstring_view(room, static_cast<std::size_t>(length - 1));
+}
+
 void DrawColumn(const ScaledFace& face, const ColumnPlace& place, int y, const char* utf8, int characters) {
-  wchar_t text[kImageNameSize];
-  int length = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, text, kImageNameSize);
-  if (length <= 1) return;
-  length = std::min(length - 1, characters);
+  wchar_t room[kImageNameSize];
+  const std::wstring_view text = WideText(utf8, room);
+  if (text.empty()) return;
   SetTextAlign(face.TextTarget(), place.alignRight ? TA_RIGHT | TA_TOP : TA_LEFT | TA_TOP);
-  face.Text(place.x, y, std::wstring_view(text, static_cast<std::size_t>(length)));
+  face.Text(place.x, y, text.substr(0, static_cast<std::size_t>(characters)));
 }
 
 // A row that reaches its quota within the alarm's minutes is written in the memory row's red.
@@ -88,6 +102,61 @@
   for (std::size_t column = 0; column < ProcessRowText::kColumns; ++column) {
     DrawColumn(face, kColumns[column], y, row.columns[column].data(), column == 0 ? kImageCharacters : 64);
   }
+}
+
+// Adds a column's text to the line, a tab between it and the column before.
+void AppendColumn(std::wstring& text, std::size_t column, std::wstring_view value) {
+  if (column > 0) text += L'\t';
+  text += value;
+}
+
+void AppendRow(std::wstring& text, const ProcessRowText& row) {
+  for (std::size_t column = 0; column < ProcessRowText::kColumns; ++column) {
+    wchar_t room[kImageNameSize];
+    AppendColumn(text, column, WideText(row.columns[column].data(), room));
+  }
+  text += L"\r\n";
+}
+
+// The titles, the session when it is measured and every tracked process, a line each, the names not cut to
+// their column.
+std::wstring WholeListAsText(const GuiObjectHistory& history, std::vector<TrackedProcess>& order) {
+  std::wstring text;
+  for (std::size_t column = 0; column < ProcessRowText::kColumns; ++column) {
+    AppendColumn(text, column, kColumns[column].title);
+  }
+  text += L"\r\n";
+  std::size_t next = 0;
+  std::size_t total = 0;
+  do {
+    ProcessListText page;
+    BuildProcessList(history, order, page, next);
+    if (next == 0 && page.session.columns[0][0] != '\0') AppendRow(text, page.session);
+    // The last page is held full, so it may start before the row asked for.
+    for (std::size_t index = next - page.first; index < page.shown; ++index) AppendRow(text, page.rows[index]);
+    next = page.first + page.shown;
+    total = page.total;
+  } while (next < total);
+  return text;
+}
+
+// Puts the text on the clipboard in place of what it held; false when the platform refuses.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t characters = text.size() + 1;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, characters * sizeof(wchar_t));
+  if (!block) return false;
+  bool taken = false;
+  if (auto* room = static_cast<wchar_t*>(GlobalLock(block))) {
+    std::copy_n(text.c_str(), characters, room);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once taken, the block is the clipboard's to free.
+  if (!taken) GlobalFree(block);
+  return taken;
 }
 
 }  // namespace
@@ -179,11 +248,21 @@
   auto* button = new TButton(this, CM_PROCESSES_OK, L"OK", (kClientWidth - kButtonWidth) / 2 * factor,
                              kButtonTop * factor, kButtonWidth * factor, kButtonHeight * factor, true);
   if (Application && Application->MakeWindow(button)) SetFocus(button->HWindow);
+  if (HMENU menu = GetSystemMenu(HWindow, FALSE)) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyListCommand, L"Copy &List");
+  }
   EnableKBHandler();
   if (Application) Application->SetKBHandler(this);
 }
 
 bool TProcessWindow::Respond(TMessage& message) {
+  if (message.Message == WM_SYSCOMMAND && (message.WParam & kSystemCommandMask) == kCopyListCommand) {
+    const GuiObjectHistory* history = probe_.GuiObjectOutlooks();
+    // Without a sound the user would paste what the clipboard held before.
+    if (!history || !PutOnClipboard(HWindow, WholeListAsText(*history, order_))) MessageBeep(MB_ICONWARNING);
+    return true;
+  }
   return RespondFrom(*this, Responses, message) || TWindow::Respond(message);
 }
 
